When a drawing operation of the painter sweep throws, the whole benchmark process ends and the remaining operations and looks go unmeasured. The failure should instead be reported against the benchmark that threw, with the exception's message where there is one, and the sweep should continue.

The registered lambda calls RunOperation directly, with nothing around it that handles an exception. Google Benchmark does not catch exceptions from a benchmark body either, so one that leaves the lambda ends in std::terminate. This can happen: TCanvas::Handle is documented to raise "Canvas does not allow drawing" when a canvas cannot make a device context, and the operations run through virtual calls that each look may override. One bad combination of operation and look therefore costs every result that would have come after it, and the abort does not reliably say which benchmark was running.

The library already has a fitting report for this, State::SkipWithError, which marks the current benchmark as failed and prints the message beside its name. That name holds the operation and the look, so the message needs only the exception's text. I put the handler in the lambda and not inside RunOperation's timing loop, because there it also covers the setup that comes before the loop, and the measured code stays as it is. SkipWithError stops a running timer and permits a benchmark to finish early, so calling it after the exception has left the loop is valid.

Suppose the operation for BM_PainterSweep/Clock/3 throws a std::runtime_error with the text "no font". Under the present lines the process terminates there and BM_PainterSweep/Clock/4 does not run. Under the new lines Clock/3 is listed as an error with "no font", and the runner goes on to Clock/4. If the thrown object is not a std::exception, there is no what() to read, so a fixed text says just that. Whether platform::classlib::Exception derives from std::exception still has to be checked; if it does not, its benchmark gets the fixed text, and the sweep continues all the same.

One consequence is visible to whoever runs the sweep: a throwing operation no longer aborts the process, so a script that relies on the exit status probably has to look for errors in the report instead. The comment at the top of the file should state the new behaviour. A check would temporarily make one operation throw, then confirm that its six benchmarks are reported as errors with the message and that the next operation still gets times. Operations that do not throw take the same path through RunOperation as before.

@@ -3,9 +3,12 @@
 // ultra-flat, 3 Office 11, 4 Windows XP (its classic fall-back here) and
 // 5 the base painter, the floor for the same operation in the same run
 // (aim: no look above 3x the base). The clip region is cleared before
-// each drawing, as some operations exclude what they drew.
+// each drawing, as some operations exclude what they drew. An operation
+// that throws is reported as an error of its own benchmark, and the sweep
+// goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,7 +160,18 @@
       // usable: 276 times 0.02 s is about 5.5 s of measuring, where the usual 0.5 s each would
       // take over two minutes.
       benchmark::RegisterBenchmark(("BM_PainterSweep/" + name + "/" + std::to_string(look)).c_str(),
-                                   [f, look](benchmark::State& state) { RunOperation(state, *f, look); })
+                                   [f, look](benchmark::State& state) {
+                                     // The library does not catch exceptions, so one that got out of here would
+                                     // end the process and lose the rest of the sweep. The report puts the
+                                     // benchmark's name, and so the operation and look, beside the message.
+                                     try {
+                                       RunOperation(state, *f, look);
+                                     } catch (const std::exception& e) {
+                                       state.SkipWithError(e.what());
+                                     } catch (...) {
+                                       state.SkipWithError("threw an object that is not a std::exception");
+                                     }
+                                   })
           ->MinTime(0.02);
     }
   }
